A level's fight time is wrong when its outcome does not follow a normal start. If a level is won or lost while play is still held, a later StartGame moves the start past the end, and FightTime turns negative. A level that was never set up reports the whole game clock as its fight. FightTime should be 0 in both situations and stay 0 once an outcome is in, because the bot and the flow commands read it as a result. Normal fights, win counting and the Win and Fail events must stay as they are.

FightTime should give the game seconds between the start of play and the outcome. Today it checks `_waitingForPlay` first and returns 0 if that is set. Otherwise it subtracts `_startTime` from either the current clock or `_endTime`, depending on whether `_outcome` is still None. That is correct for a level that is set up, released and then decided, in that order. It goes wrong when the steps come in another order.

The first wrong order is an outcome during the start hold. InvokeWinState and InvokeLoseState do not look at the waiting flag; they store the outcome and `_endTime` and leave `_waitingForPlay` set. OnGameStarted in turn looks only at that flag and ignores the outcome. So when StartGame finally arrives, it clears the flag and writes the current time into `_startTime`, although the end is already fixed at an earlier moment.

Take a level set up under the hold at game time 10, lost at 12, with StartGame raised at 15. Under the present lines FightTime gives 0 up to 15, because the flag hides the time stamps. After 15 the flag is clear, `_startTime` is 15 and `_endTime` is 12, so the result is -3 and stays there. A figure that was harmless becomes nonsense after the level is over.

The second wrong order is a level whose Init has not run. Its `_startTime` still has the default 0 and its waiting flag is false, so FightTime falls through to the subtraction. At game time 40 it reports 40 seconds of fighting that never took place. If InvokeWinState is called at that moment, `_endTime` becomes 40 and the false 40 is frozen as the result.

Both cases share one cause: each function draws its own conclusion about where the level stands from whichever member it happens to check. I want that question answered in one place. There are four answers: not set up, held, running and decided. The new PhaseOf derives them from `_initialized`, `_waitingForPlay` and `_outcome`, and the clock and outcome functions ask it instead of testing flags themselves.

The order of the tests inside PhaseOf matters. The outcome has to come first, because a level decided during the hold still has `_waitingForPlay` set, and a level decided before Init still has `_initialized` false. If the waiting flag were asked first, OnGameStarted would again see a held level and restart its clock. With the outcome first, a decided level stays decided whatever the other two say.

I considered storing the phase as a member in place of the flags. That would mean changing the class declaration, and it would add another value to keep in step with `_outcome`, which Result() exposes and callers read. Deriving the phase on every question costs one to three comparisons and cannot drift from the members. The price is that the helpers take the members as arguments, which I accept, since they are private and the helpers are free functions in this file.

Another obvious remedy is to drop the StartGame subscription as soon as the outcome is in. I decide against it. The comment above OnGameStarted says that the subscription deliberately stays, and the event bus skips the following callback when one at or before the current position is removed during a raise. An outcome reached inside a StartGame raise could then cost another listener its call. Ignoring the late event in OnGameStarted is safer and needs only the phase check.

The time stamps need care too. A decided level reports `_endTime` minus `_startTime`, so an outcome outside a running fight must leave that difference at 0. StopClock takes the phase as it was before the outcome, writes the current time to the end, and moves the start to the same moment unless the fight was running. In the example the loss at 12 sets both stamps to 12, the StartGame at 15 is ignored, and FightTime is 0 before and after it. The win at 40 on a level without set-up likewise gives 40 minus 40.

A normal fight goes through the same lines and keeps its figures. With a start at 12 and an outcome at 47, the phase is Running when StopClock is called, so `_startTime` stays 12 and the result is 35, as it is now. While the fight runs, FightTime still subtracts the start from the current clock. The subtraction stays in double and is narrowed to float only at the end, so a long session loses no more precision than today.

In InvokeWinState the phase must be read before `_outcome` is written, since afterwards it would always be Decided and every win would be reported as 0 seconds. That is why the function keeps it in a local. The hero's health test moves into a small helper with the same meaning: a missing hero, or a hero without a damageable, does not block the win, while a dead one does. The end time and the win count are still stored before the Win event, so its listeners read final figures. InvokeLoseState gets the same clock handling and still raises Fail.

I do not make the level refuse an outcome that comes during the hold or before set-up. Both functions accept it today, count the win and raise the event, and other code or content may well rely on that. The fault is in the reported time, so only the reported time should differ. A caller would notice just two things: 0 instead of the game clock for a level without set-up, and 0 instead of a negative value after a late StartGame.

A test should move the virtual clock and pin down the orders that matter. One holds the start, decides the level, raises StartGame later and expects 0 both before and after it. One asks a level without Init for its time, then decides it and expects 0 each time. A third runs the ordinary 12 to 47 fight, raises StartGame again in the middle and expects 35, which guards the existing rule that a repeated StartGame does not restart the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs one level from set-up to its single outcome. Init starts the clock and sets up hero, board
  * and enemies in that order; deaths later come back as TrySpawnLoot, InvokeWinState or
- * InvokeLoseState. The outcome, the two time stamps and the waiting flag together decide what
- * FightTime reports, and currentLevel makes the latest level reachable from anywhere.
+ * InvokeLoseState. FightTime reports the seconds between the two time stamps; how they are read
+ * depends on the level's FightPhase, which is worked out from its members whenever it is needed.
+ * currentLevel makes the latest level reachable from anywhere.
  */
 #include "game/units/level.h"
 
@@ -29,6 +30,36 @@
 namespace {
 engine::Ref<Level> currentLevel;
 void ForgetLevel() { currentLevel.Reset(); }
+
+// Where a level stands between its creation and its outcome. It is derived from the level's
+// members and stored nowhere, so it cannot disagree with them.
+enum class FightPhase {
+    NotSetUp, // Init has not run, so the start time means nothing yet
+    Held,     // set up, but play waits for StartGame
+    Running,  // play has begun and the clock runs
+    Decided,  // won or lost; both time stamps are final
+};
+
+// The outcome is asked first: it may come before Init or during the hold, and the two flags then
+// still say that play has not begun.
+FightPhase PhaseOf(bool initialized, bool waitingForPlay, Level::Outcome outcome) {
+    if (outcome != Level::Outcome::None) return FightPhase::Decided;
+    if (!initialized) return FightPhase::NotSetUp;
+    return waitingForPlay ? FightPhase::Held : FightPhase::Running;
+}
+
+// Makes both time stamps final. `phase` is the one the outcome found: a fight that was not
+// running lasted no time, so its start moves to its end.
+void StopClock(FightPhase phase, double& startTime, double& endTime) {
+    endTime = engine::Time::GameTime();
+    if (phase != FightPhase::Running) startTime = endTime;
+}
+
+// With no hero or no damageable on it there is nobody who could have died.
+bool HasFallen(const Player* hero) {
+    const Damageable* health = hero ? hero->Damageable() : nullptr;
+    return health && !health->IsAlive();
+}
 } // namespace
 
 MA_STATIC_RESET(ForgetLevel)
@@ -77,18 +108,29 @@
 
 // The subscription stays until the next Init or the end of the level (see PlayerStateMachine).
 void Level::OnGameStarted() {
-    // A repeated StartGame must not restart the clock in the middle of a fight.
-    if (!_waitingForPlay) return;
+    // A repeated StartGame must not restart the clock in the middle of a fight, and one that
+    // comes after the outcome must not move the start past the end.
+    if (PhaseOf(_initialized, _waitingForPlay, _outcome) != FightPhase::Held) return;
     _waitingForPlay = false;
     _startTime = engine::Time::GameTime();
 }
 
 float Level::FightTime() const {
-    if (_waitingForPlay) return 0.f;
+    double end = _startTime;
+    switch (PhaseOf(_initialized, _waitingForPlay, _outcome)) {
+    case FightPhase::NotSetUp:
+    case FightPhase::Held:
+        break; // no play yet: 0 seconds
+    case FightPhase::Running:
+        end = engine::Time::GameTime();
+        break;
+    case FightPhase::Decided:
+        end = _endTime;
+        break;
+    }
     // Start 12 and end 47 give 35 from then on, however long the level stays loaded. The
     // subtraction is done in double, so a long game clock does not cost the short difference its
     // precision.
-    const double end = _outcome == Outcome::None ? engine::Time::GameTime() : _endTime;
     return float(end - _startTime);
 }
 
@@ -110,22 +152,22 @@
 // Only the first outcome counts, and a dead hero has lost: the last enemy dying while the hero's
 // corpse sinks does not turn the loss into a win.
 void Level::InvokeWinState() {
-    // With no hero or no damageable on it, the health test is passed over and the win is accepted.
-    const game::Player* hero = _player.Get();
-    const Damageable* health = hero ? hero->Damageable() : nullptr;
-    if (_outcome != Outcome::None || (health && !health->IsAlive())) return;
+    // Read before the outcome is stored, since the clock stops according to what came before.
+    const FightPhase phase = PhaseOf(_initialized, _waitingForPlay, _outcome);
+    if (phase == FightPhase::Decided || HasFallen(_player.Get())) return;
     _outcome = Outcome::Won;
-    // The end time and the win count are stored before the event, so its listeners read final
+    // The time stamps and the win count are stored before the event, so its listeners read final
     // figures.
-    _endTime = engine::Time::GameTime();
+    StopClock(phase, _startTime, _endTime);
     PlayerStats::SetWinsCount(PlayerStats::WinsCount() + 1);
     EventManager::Invoke(MainEnumEvent::Win);
 }
 
 void Level::InvokeLoseState() {
-    if (_outcome != Outcome::None) return;
+    const FightPhase phase = PhaseOf(_initialized, _waitingForPlay, _outcome);
+    if (phase == FightPhase::Decided) return;
     _outcome = Outcome::Lost;
-    _endTime = engine::Time::GameTime();
+    StopClock(phase, _startTime, _endTime);
     EventManager::Invoke(MainEnumEvent::Fail);
 }
 
